The attack, check and pin tests look up slider attacks through the current occupancy even when no slider could matter. Collecting attackers works out the lance, bishop and rook slides of a square for a side that has no such piece near it. The check test works out every line of a moved slider, although only its line to the king counts. These tests run for a great many moves, so that work should be limited to lines where a slider can decide the answer. Answers must not change, given a pin direction that runs from the king to the piece.

The weakness is in how these functions treat lines. A slide lookup such as FileAttacks first builds an index: it reads a rotated square number, a word of the rotated occupancy and a shift, and only then selects one of 128 entries for that square. That is worth paying when a slider stands on the line. In the present code it is often paid when none does.

AttackersOfSide is the clearest case. It evaluates one large expression that always includes the lance slide, BishopAttacks and RookAttacks. That makes five occupancy lookups, because each of the last two covers two lines and the lance slide is separate. The results are then intersected with piece sets that may be empty or may lie nowhere near the square.

IsSquareAttacked is more careful, but its condition is coarse. It skips the bishop slide only when the side has no bishop or horse anywhere on the board. One bishop in a far corner, on no diagonal of s, is enough to trigger both diagonal lookups. The same holds for rooks and dragons, and the lance test likewise asks only whether the side has a lance at all.

SliderPinsAlong already knows the one line that matters, yet it reads the slide before it asks whether an enemy slider stands on that line. MoveGivesCheck asks for the full attack set of the moved piece and then tests a single square in it. For a rook that means a rank and a file, while the king can be on at most one of them.

The slide tables already hold what I need for a cheap first question. They are indexed by the inner occupancy of the line, so entry 0 is the slide over empty inner squares, which is the whole line through s without s itself. Any slide of s along that line is a subset of entry 0. If no relevant piece is in entry 0, the real slide cannot meet one, and the occupancy need not be touched.

I could build the same line from Rays, which SquaresBetween uses. That needs two rays per line and a RayIndex call for each, inside tests that are meant to be cheap. Entry 0 is one fixed row element per square and line, so I prefer it. The line masks in the header would also serve, but their index convention is a further thing to depend on, while entry 0 follows directly from how the slides are indexed.

I want this rule in one place, so I put it in a file-local helper, HitsAlong, which returns the sliders of one side that attack s along the line of a direction d. It picks bishops and horses or rooks and dragons by the direction, intersects them with the whole line, and reads the slide only when something remains. IsSquareAttacked, AttackersOfSide and SliderPinsAlong can all ask it, so the pairing of slider kinds with lines no longer has to be repeated in each of them.

Lances fit into the file case. A Black lance attacks s only from below and a White one only from above, so I intersect the lances with entry 0 of DownLanceSlide or UpLanceSlide before adding them to the candidates. The ordinary file slide then decides whether the way is clear, because the part of that slide on one side of s is what the lance table gives for the same occupancy. One file lookup therefore serves rooks, dragons and lances together.

Take AttackersOfSide for Black on square 40, with a Black rook on 70, a Black bishop on 77 and no lance. The rook is on a diagonal of 40, which does not help a rook, and the bishop shares no line with 40 at all. Today the function performs all five occupancy lookups, and the sliders contribute nothing. With the helper, the candidates are empty for 10, 8, 1 and 9, so no occupancy is read and the contribution is still nothing.

For MoveGivesCheck I need the opposite view: does this piece on its new square reach one given square? PieceReaches takes Direction between the two squares and lets it choose the line. With the king on 40, a rook dropped on 10 has direction 10, a diagonal, so the answer is false without any slide, where today both rook lines are read. A bishop dropped on 10 reads one diagonal instead of two, and gives check exactly when 20 and 30 are empty, as it does now.

Horses and dragons need care, because their king steps work off their sliding lines. I test those steps first and use the slide only for the sliding directions. Knights attack squares that share no line with them, so a zero direction must not be turned into a general rejection. Every piece other than the lances, bishops, rooks and their promoted sliders goes through PieceAttacks as before. A promoted lance has its own code and so takes that general path as well.

In SliderPinsAlong, the helper first establishes that an enemy slider attacks s along the line, and then the slide must also contain the king. Since the slide stops at the first piece each way, the king and the slider have to be at opposite ends. With a Black king on 76, a piece on 67 and a White lance on 4, direction -9 gives true both today and afterwards when the squares between are empty. An unknown direction gives an empty line and still returns false. One subtlety is that the lance rule currently depends on the sign of d, while the helper places the lance relative to s. For a direction from the king to the piece the two agree, and both callers inside this file take d from Direction in that order. mate1.cpp also calls this function, and its d probably runs the same way, which should be confirmed.

There is a small cost on the other side. When a side has no bishop or horse at all, IsSquareAttacked now reads two fixed entries that it skips today. A pin that really exists also reads its slide twice, once for the slider and once for the king. I accept both, since the first is a plain load and the second is confined to lines where an enemy slider does attack s. I would still measure search speed before claiming a gain.

The comment above MoveGivesCheck speaks of the piece's lines in the plural, so it has to say that the line to the king is what is read. Its argument about the old square still holds for that one line. For tests, comparing MoveGivesCheck with a make-and-test reference over pseudo-legal moves, as the checks test does, covers the new path. Worth pinning explicitly are a lance behind s, which must not count, a horse orthogonally next to the king, a dragon diagonally next to it, a slider on the line behind a blocker, and a lance pin for each colour.

@@ -2,6 +2,48 @@
 #include "movegen/attacks.h"
 
 namespace kestrel {
+
+namespace {
+
+// The slide of s along d's line, both ways, through the current occupancy.
+Bitboard LineAttacks(const Position& p, Square s, int d) {
+  switch (d) {
+    case 10: case -10: return DiagonalAttacks(p, s);
+    case 8: case -8: return AntiDiagonalAttacks(p, s);
+    case 1: case -1: return RankAttacks(p, s);
+    case 9: case -9: return FileAttacks(p, s);
+    default: return EmptyBB;
+  }
+}
+
+// The whole of d's line through s, without s. Entry 0 of a slide table is the slide over empty
+// inner squares, so every slide of s along the line lies within it.
+Bitboard WholeLine(Square s, int d) {
+  switch (d) {
+    case 10: case -10: return DiagSlide[s][0];
+    case 8: case -8: return AntiDiagSlide[s][0];
+    case 1: case -1: return RankSlide[s][0];
+    case 9: case -9: return FileSlide[s][0];
+    default: return EmptyBB;
+  }
+}
+
+bool IsDiagonalStep(int d) { return d == 10 || d == -10 || d == 8 || d == -8; }
+
+// The sliders of the side with index i that attack s along d's line. The occupancy is read only
+// when one of them stands on that line.
+Bitboard HitsAlong(const Position& p, Square s, int i, int d) {
+  const Bitboard* pb = p.pieceBB[i];
+  Bitboard onLine = IsDiagonalStep(d) ? pb[SlotBishop] | pb[SlotHorse] : pb[SlotRook] | pb[SlotDragon];
+  onLine &= WholeLine(s, d);
+  // Lances attack only forwards: a Black one attacks s from below, a White one from above.
+  if (d == 9 || d == -9) {
+    onLine |= pb[SlotLance] & (i == 0 ? DownLanceSlide[s][0] : UpLanceSlide[s][0]);
+  }
+  return IsEmpty(onLine) ? EmptyBB : onLine & LineAttacks(p, s, d);
+}
+
+}  // namespace
 
 Bitboard PieceAttacks(const Position& p, int code, Square s) {
   // The low bit of the code selects the side's table for the pieces whose steps depend on
@@ -28,6 +70,30 @@
   }
 }
 
+namespace {
+
+// True when a piece of the given code on s attacks t. For a slider, only the line from s to t
+// is read, and only when the piece slides along it.
+bool PieceReaches(const Position& p, int code, Square s, Square t) {
+  const int d = Direction[s][t];
+  const bool diagonal = IsDiagonalStep(d);
+  switch (code) {
+    case BLance: return d == -9 && TestSquare(UpwardLanceAttacks(p, s), t);
+    case WLance: return d == 9 && TestSquare(DownwardLanceAttacks(p, s), t);
+    case BHorse: case WHorse:
+      if (TestSquare(OrthoKingSteps[s], t)) return true;
+      return diagonal && TestSquare(LineAttacks(p, s, d), t);
+    case BBishop: case WBishop: return diagonal && TestSquare(LineAttacks(p, s, d), t);
+    case BDragon: case WDragon:
+      if (TestSquare(DiagKingSteps[s], t)) return true;
+      return !diagonal && TestSquare(LineAttacks(p, s, d), t);
+    case BRook: case WRook: return !diagonal && TestSquare(LineAttacks(p, s, d), t);
+    default: return TestSquare(PieceAttacks(p, code, s), t);
+  }
+}
+
+}  // namespace
+
 bool IsSquareAttacked(const Position& p, Square s, int side) {
   const int a = SideIndex(side);  // attacker
   // A side's piece on t attacks s exactly when the other side's piece of the same kind standing on
@@ -44,20 +110,15 @@
   if (IsNonEmpty(pb[SlotGold] & gold)) return true;
   if (IsNonEmpty(pb[SlotProLance] & gold)) return true;
   if (IsNonEmpty(p.kingBB[a] & KingSteps[s])) return true;
-  // The lance slide is read only when the side has lances. Index 0 (Black) uses the downward
-  // slide, which gives the squares a Black lance attacks s from.
-  if (IsNonEmpty(pb[SlotLance])) {
-    Bitboard from = a == 0 ? DownwardLanceAttacks(p, s) : UpwardLanceAttacks(p, s);
-    if (IsNonEmpty(pb[SlotLance] & from)) return true;
-  }
-  Bitboard diagSliders = pb[SlotHorse] | pb[SlotBishop];
+  // The slides come last, one line at a time; the file also covers the lances.
   // A horse next to s orthogonally is found by its king step, which the bishop slide cannot give;
   // the dragon's diagonal step works the same way.
   if (IsNonEmpty(pb[SlotHorse] & OrthoKingSteps[s])) return true;
-  if (IsNonEmpty(diagSliders) && IsNonEmpty(diagSliders & BishopAttacks(p, s))) return true;
-  Bitboard orthoSliders = pb[SlotDragon] | pb[SlotRook];
+  if (IsNonEmpty(HitsAlong(p, s, a, 10))) return true;
+  if (IsNonEmpty(HitsAlong(p, s, a, 8))) return true;
   if (IsNonEmpty(pb[SlotDragon] & DiagKingSteps[s])) return true;
-  if (IsNonEmpty(orthoSliders) && IsNonEmpty(orthoSliders & RookAttacks(p, s))) return true;
+  if (IsNonEmpty(HitsAlong(p, s, a, 1))) return true;
+  if (IsNonEmpty(HitsAlong(p, s, a, 9))) return true;
   return false;
 }
 
@@ -72,10 +133,9 @@
                ((pb[SlotTokin] | pb[SlotProKnight] | pb[SlotProSilver] | pb[SlotGold] |
                  pb[SlotProLance]) & gold) |
                (p.kingBB[a] & KingSteps[s]) |
-               (pb[SlotLance] & (a == 0 ? DownwardLanceAttacks(p, s) : UpwardLanceAttacks(p, s))) |
                (pb[SlotHorse] & OrthoKingSteps[s]) | (pb[SlotDragon] & DiagKingSteps[s]) |
-               ((pb[SlotHorse] | pb[SlotBishop]) & BishopAttacks(p, s)) |
-               ((pb[SlotDragon] | pb[SlotRook]) & RookAttacks(p, s));
+               HitsAlong(p, s, a, 10) | HitsAlong(p, s, a, 8) |
+               HitsAlong(p, s, a, 1) | HitsAlong(p, s, a, 9);
   return r;
 }
 
@@ -100,35 +160,12 @@
   const int ks = SideIndex(kingSide), e = ks ^ 1;
   const Square king = (Square)p.kingSquare[ks];
   if (king == NoSquare) return false;
-  const Bitboard* eb = p.pieceBB[e];
-  Bitboard slide, sliders;
-  // d and its opposite pick the same line through s, and the slide covers both ways along it.
-  switch (d) {
-    case 10: case -10:
-      slide = DiagonalAttacks(p, s);
-      sliders = eb[SlotBishop] | eb[SlotHorse];
-      break;
-    case 8: case -8:
-      slide = AntiDiagonalAttacks(p, s);
-      sliders = eb[SlotBishop] | eb[SlotHorse];
-      break;
-    case 1: case -1:
-      slide = RankAttacks(p, s);
-      sliders = eb[SlotRook] | eb[SlotDragon];
-      break;
-    case 9: case -9:
-      slide = FileAttacks(p, s);
-      sliders = eb[SlotRook] | eb[SlotDragon];
-      // An enemy lance beyond s attacks the king along the file only from the front.
-      if ((kingSide == Black && d == -9) || (kingSide != Black && d == 9)) sliders |= eb[SlotLance];
-      break;
-    default:
-      return false;
-  }
+  // d and its opposite pick the same line through s. Without an enemy slider that attacks s along
+  // it there is no pin, wherever the king stands.
+  if (IsEmpty(HitsAlong(p, s, e, d))) return false;
   // Each way, the slide stops at the first piece. With the king at one end, any enemy slider it
   // meets stands at the other end, beyond s.
-  if (!TestSquare(slide, king)) return false;
-  return IsNonEmpty(slide & sliders);
+  return TestSquare(LineAttacks(p, s, d), king);
 }
 
 bool MoveUncoversKing(const Position& p, int kingSide, Square from, Square to) {
@@ -150,8 +187,8 @@
 }
 
 // The moved or dropped piece attacks the king from its new square, or leaving its
-// square uncovers a slider. Its lines are read with its old square still occupied: that
-// square can block one only when the move runs along a line that ends at the king, and a
+// square uncovers a slider. The line to the king is read with the old square still
+// occupied: that square can block it only when the move runs along that line, and a
 // slide along it would have attacked the king already, where the other side is to move.
 bool MoveGivesCheck(const Position& p, Move m, int side) {
   const Square king = (Square)p.kingSquare[SideIndex(-side)];
@@ -160,7 +197,7 @@
   // The code gets 16 ORed in when the move promotes, so the attacks from the new square are those
   // of the piece it becomes.
   const int code = MovePromotes(m) ? (MovePiece(m) | 16) : MovePiece(m);
-  if (TestSquare(PieceAttacks(p, code, to), king)) return true;
+  if (PieceReaches(p, code, to, king)) return true;
   // A drop has no origin square, so it can only check directly.
   return from != NoSquare && MoveUncoversKing(p, -side, from, to);
 }
